In the process editor, dragging a sensor marker on the process picture immediately overwrites its stored position. A marker moved by accident, or dropped in the wrong place, can only be put back by eye, and the exact earlier position is lost.

Add a button beside the two picture buttons that takes back the last marker drag of the machine kind being edited, one whole drag per press. It should be greyed out when there is no drag to take back, and must not touch markers that were repositioned some other way since. The two existing buttons may become narrower to make room.

The picture control reports a dragged marker through onMarkerMoved, and the present handler does one thing with it: it calls pe::SetChannelPosition on ProjectDef() for the checked kind. The old position is overwritten by that call and no copy is taken first. The picture group offers only two buttons, one to choose a picture and one to clear it, so the group has no way back from a bad drag.

Take a reflow oven project whose marker at index 2 stands at 0.50, 0.50, and a drag that passes 0.55, 0.52 and ends at 0.80, 0.20. Under the present lines the record holds 0.80, 0.20 afterwards, and 0.50, 0.50 is gone as soon as the first report is handled. The user can only drag the marker back and guess where it was. The positions are fractions of the picture, so a drag by hand will rarely reproduce them exactly.

What I want is a short history of drags, with each entry holding the kind, the marker index, the position before the drag and the position after it. Undoing an entry writes the position before the drag back through the same pe::SetChannelPosition call. With the example above, the history holds one entry from 0.50, 0.50 to 0.80, 0.20, and one press of the new button restores 0.50, 0.50.

The main question is what counts as one drag. The picture control probably calls onMarkerMoved for every mouse move, so recording each call would turn one drag into dozens of undo steps. I therefore let the first report after a mouse press open an entry, and later reports only advance that entry's end position. If the control reported once on release instead, the same logic would still produce one entry per drag.

To learn about the press, the history installs itself as an event filter on iGraph. It only looks at the event type and then passes the event on, so the control's own mouse handling goes on as before. I include MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a fast pair as a double click, and QWidget's default handler treats that as a press. Without it, a quick second drag could be merged into the first one.

An alternative is to compare the index with the previous entry and start a new one only when the index changes. That needs no event filter, but two separate drags of the same marker would collapse into one step, which is exactly the case where a user corrects a marker and then wants the first correction back. Another alternative is to copy the whole project record before each drag. Restoring such a copy would also revert everything else that had been written to the record since, so I keep to single positions.

The history can become outdated. The opener can load another project, and setting the channel count probably rebuilds the channels. I do not want to depend on every such path clearing the history, since a path that is forgotten would let undo write an old position into an unrelated channel. Instead, an entry is usable only while its marker still stands exactly where the drag left it. If the marker is gone or stands elsewhere, that entry is skipped and an older usable one is looked for.

That comparison is between floats, so it has to be free of rounding differences. I read both positions of an entry back through pe::SensorParamsOf, and the later check reads through the same routine. I never compare against the raw value passed to onMarkerMoved. Exact equality is then the right test, because the same stored number is read twice.

The machine kind matters too. The editor numbers three kinds, and the markers shown belong to the checked one. If the user drags a reflow marker and then switches to wave solder, undo should not change a marker that is out of sight. The search therefore considers only entries of CheckedKind(). The reflow entry stays in the history and becomes available again after switching back.

A few small cases follow from this. A drag that ends exactly where it began leaves an entry with equal positions, and the search skips it so that no press of the button appears to do nothing. If undo runs while a drag is still in progress, for example from the keyboard, the entry is removed and the next report opens a fresh one, so a later report cannot alter the wrong entry. A second mouse button pressed during a drag splits it into two steps, which is harmless.

The button needs an action in alEditor, since Button binds to an action and follows its enabled state. The actions of the two present buttons are stored in members that CreateActions sets, but this action needs the history, which needs iGraph, and iGraph does not exist yet at that point. Only the picture group uses the action, so I add it in CreatePictureGroup and say so in the comment above CreateActions. Its condition asks whether a usable entry exists. The list evaluates conditions on a short timer, so the button becomes available shortly after a drag. That is also why the search returns at once for an empty history and reads the marker list only once per call.

For space, the two present buttons are each 98 wide at x 7 and 109, and together they span 7 to 207. Three buttons of 64 with gaps of 4 fill the same span, at x 7, 75 and 143. Four-character captions should fit in that width, though it is worth checking with the interface font and a translated caption. The new caption gets a key in the same form as the existing captions, so the translator can replace it, and the built-in text applies until then.

After a successful undo the picture has to show the marker at its restored place, so the handler calls iGraph->DrawPicture(), which redraws the picture and its markers. That call probably also schedules the repaint, as it has to during a drag, but I should confirm it. When there is nothing to undo, the handler draws nothing.

A test should send a press, several moves and a release to iGraph, execute the new action once and expect the starting position. It should also cover two drags of one marker undone in reverse order, a kind switch that disables the action and a switch back that enables it, and a position changed directly in ProjectDef() after a drag, which undo must leave alone. A plain drag without undo should store the same position as today, because the handler still passes the same kind, index and position to pe::SetChannelPosition.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +22,104 @@
 namespace form = hv_projecteditor_form;
 using namespace pe::ui;
 
+namespace {
+
+constexpr qv::TResString kUndoMarkerMove{"tfhvprojecteditor.acundomarkermove.caption", "撤销移动"};
+
+// The marker drags made on the process picture, newest last, so that they can be taken back one
+// by one. It watches the picture's mouse presses to tell one drag from the next.
+class TMarkerMoves : public QObject {
+public:
+    explicit TMarkerMoves(QWidget *picture) : QObject(picture) { picture->installEventFilter(this); }
+
+    // Stores the new position in the project. The first move after a press opens an entry with the
+    // place the marker came from; the further moves of that drag only advance the entry's end.
+    void Move(TProjectDef &def, int32_t kind, int index, pe::TMarkerPos pos)
+    {
+        const std::optional<pe::TMarkerPos> from = PositionOf(pe::SensorParamsOf(def, kind), index);
+        if (!pe::SetChannelPosition(def, kind, index, pos) || !from)
+            return;
+        // Read back rather than taken from pos, so that FindLast compares like with like.
+        const std::optional<pe::TMarkerPos> to = PositionOf(pe::SensorParamsOf(def, kind), index);
+        if (!to)
+            return;
+        if (dragRecorded_) {
+            moves_.last().to = *to;
+            return;
+        }
+        moves_.append(TMove{kind, index, *from, *to});
+        dragRecorded_ = true;
+    }
+
+    bool CanUndo(const TProjectDef &def, int32_t kind) const { return FindLast(def, kind) >= 0; }
+
+    // Puts the marker of the kind's last drag back; false when there is no drag to take back.
+    bool Undo(TProjectDef &def, int32_t kind)
+    {
+        const int at = FindLast(def, kind);
+        if (at < 0)
+            return false;
+        const TMove move = moves_.takeAt(at);
+        // Should a drag still be going on, its next move opens an entry of its own.
+        dragRecorded_ = false;
+        return pe::SetChannelPosition(def, kind, move.index, move.from);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a fast pair arrives as a double click and can start a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            dragRecorded_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TMove {
+        int32_t kind;
+        int index;
+        pe::TMarkerPos from;
+        pe::TMarkerPos to;
+    };
+
+    static std::optional<pe::TMarkerPos> PositionOf(const QVector<TSensorParam> &markers, int index)
+    {
+        if (index < 0 || index >= markers.size())
+            return std::nullopt;
+        return pe::TMarkerPos{markers.at(index).X, markers.at(index).Y};
+    }
+    static bool SamePlace(pe::TMarkerPos a, pe::TMarkerPos b) { return a.x == b.x && a.y == b.y; }
+
+    // The newest entry of the kind whose marker still stands where the drag left it, or -1. A
+    // marker that was removed or placed anew since, as by loading another project, is passed
+    // over, and so is a drag that ended where it began.
+    int FindLast(const TProjectDef &def, int32_t kind) const
+    {
+        if (moves_.isEmpty())
+            return -1;
+        const QVector<TSensorParam> markers = pe::SensorParamsOf(def, kind);
+        for (int i = static_cast<int>(moves_.size()) - 1; i >= 0; --i) {
+            const TMove &move = moves_.at(i);
+            if (move.kind != kind || SamePlace(move.from, move.to))
+                continue;
+            const std::optional<pe::TMarkerPos> now = PositionOf(markers, move.index);
+            if (now && SamePlace(*now, move.to))
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<TMove> moves_;
+    // True once the drag going on has its entry, which is then the last one.
+    bool dragRecorded_ = false;
+};
+
+} // namespace
+
 // Every action goes into alEditor with a caption resource and a handler. A third lambda, where
 // given, is a condition read from the current state: acClearProjectGraph's holds only while
 // ProjectDef().GraphFileName is not empty. This must run before CreateCommonGroups and the other
-// builders, because their buttons are bound to the action pointers set here.
+// builders, because their buttons are bound to the action pointers set here. Only the undo of
+// marker drags is added later, by CreatePictureGroup, since it needs the picture control.
 void TfHVProjectEditor::CreateActions()
 {
     alEditor = new qv::TQVActionList(this);
@@ -169,6 +264,8 @@
     sgTempZones->SetFixedRows(1);
 }
 
+// Builds the process picture with its draggable markers and, below it, the buttons that choose
+// the picture, clear it and take back the last marker drag.
 void TfHVProjectEditor::CreatePictureGroup()
 {
     gbProjectGraph = Group(this, "gbProjectGraph", form::gbprojectgraph, {824, 56, 134, 0});
@@ -177,6 +274,8 @@
     iGraph = new TEditorPicture(gbProjectGraph);
     iGraph->setObjectName(QStringLiteral("iGraph"));
     iGraph->setGeometry(7, 22, 200, 183);
+    // Owned by the picture control, whose mouse presses it watches.
+    auto *moves = new TMarkerMoves(iGraph);
     // Markers show (and drag) only for a kind the edition enables.
     iGraph->markers = [this] {
         // The list is rebuilt from ProjectDef() on each call, so it reflects the kind checked at
@@ -184,13 +283,23 @@
         const int32_t kind = CheckedKind();
         return IsMachineKindEnabled(kind) ? pe::SensorParamsOf(ProjectDef(), kind) : QVector<TSensorParam>();
     };
-    iGraph->onMarkerMoved = [this](int index, pe::TMarkerPos pos) {
-        // A drag writes the new position at that index into ProjectDef() through
-        // pe::SetChannelPosition, for the kind checked now.
-        pe::SetChannelPosition(ProjectDef(), CheckedKind(), index, pos);
-    };
-    Button(gbProjectGraph, "bSetProjectGraph", acSetProjectGraph, {7, 212, 98, 30});
-    Button(gbProjectGraph, "bClearProjectGraph", acClearProjectGraph, {109, 212, 98, 30});
+    iGraph->onMarkerMoved = [this, moves](int index, pe::TMarkerPos pos) {
+        // A drag writes the new position at that index into ProjectDef(), for the kind checked
+        // now, and the place the marker came from is kept for the undo.
+        moves->Move(ProjectDef(), CheckedKind(), index, pos);
+    };
+    // Only drags of the kind checked now are taken back, as only its markers are on view.
+    qv::TQVAction *undoMove = alEditor->Add(
+        kUndoMarkerMove,
+        [this, moves] {
+            if (moves->Undo(ProjectDef(), CheckedKind()))
+                iGraph->DrawPicture();
+        },
+        [this, moves] { return moves->CanUndo(ProjectDef(), CheckedKind()); });
+    // Three equal buttons across the width of the picture.
+    Button(gbProjectGraph, "bSetProjectGraph", acSetProjectGraph, {7, 212, 64, 30});
+    Button(gbProjectGraph, "bClearProjectGraph", acClearProjectGraph, {75, 212, 64, 30});
+    Button(gbProjectGraph, "bUndoMarkerMove", undoMove, {143, 212, 64, 30});
 }
 
 // Builds two matching rule groups, start and stop, from one table. They differ only in resources,
